The keyboard-versus-mouse comparison accepts two empty snapshots as the same picture, so it can pass without having compared any pixels. It should fail when either picture has no content, and say which one, so that a broken snapshot cannot pass for matching benches.

The test's picture check reads both snapshot files and expects `ReadFile(keysPicture) == ReadFile(mousePicture)`. That is plain string equality, and two empty strings are equal. Both runs end with the same `state` and `snapshot` steps, so a fault in writing the snapshot most likely hits both runs alike. That is exactly the case where equality holds for the wrong reason. The checks above it do not close the gap: the exit codes cover only what labsim itself treats as a failure, and comparing `keys.Out` with `mouse.Out` says nothing about the files.

Take two zero-byte files, one per run. Under the present lines the comparison is `"" == ""`, so the expectation passes although there is no picture at all. Under the new lines `SamePicture` finds the keyboard file empty and fails with "no keyboard picture in" followed by its path. If only the mouse file is empty, the present check does fail, but it reports "the pictures differ", which sends the reader looking for a rendering difference. The new message names the empty mouse picture instead.

I put the check in a helper that returns `::testing::AssertionResult`, because there are three separate ways to fail and each deserves its own message. Using `EXPECT_EQ` on the contents would not help: it would still accept two empty strings, and on a mismatch it would print binary image data. I also considered checking for a PNG signature, but that ties this test to the file format, while its concern is that both benches look the same. Non-empty content is the least a comparison needs.

Pictures with content are still compared byte for byte, so no existing check gets looser. A real mismatch still says "the pictures differ", now with both paths so the files are easy to open. `ReadFile` probably returns an empty string for a missing file; if it reports that itself, the helper does no harm. The expectation stays non-fatal, as before.

@@ -43,6 +43,21 @@
            "\nleftmove #2 250 90\n" + gesture + "\nwait 2000\nkey escape\nstate\nsnapshot " + snapshot + "\n";
 }
 
+// Equal files with something in them: two snapshots that came out empty are
+// equal as well, but show nothing about the bench.
+::testing::AssertionResult SamePicture(const std::string& keysPath, const std::string& mousePath)
+{
+    const std::string keys = ReadFile(keysPath);
+    const std::string mouse = ReadFile(mousePath);
+    if (keys.empty())
+        return ::testing::AssertionFailure() << "no keyboard picture in " << keysPath;
+    if (mouse.empty())
+        return ::testing::AssertionFailure() << "no mouse picture in " << mousePath;
+    if (keys != mouse)
+        return ::testing::AssertionFailure() << "the pictures differ: " << keysPath << " and " << mousePath;
+    return ::testing::AssertionSuccess();
+}
+
 class KeysAsMouse : public ::testing::TestWithParam<SameCase> {};
 
 TEST_P(KeysAsMouse, SameEventsSameBenchSamePicture)
@@ -55,7 +70,7 @@
     ASSERT_EQ(mouse.ExitCode, 0) << mouse.Out;
     ASSERT_EQ(keys.ExitCode, 0) << keys.Out;
     EXPECT_EQ(keys.Out, mouse.Out);
-    EXPECT_TRUE(ReadFile(keysPicture) == ReadFile(mousePicture)) << "the pictures differ";
+    EXPECT_TRUE(SamePicture(keysPicture, mousePicture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeysAsMouse, ::testing::ValuesIn(Cases),
